The show test helpers spell out the same steps in several places. Both functions that run the program set default SDL drivers and interpret the wait status separately, the two layer-set path functions repeat one folder layout, and the partial runtime folder is linked by two nearly identical loops. The layer-set reader also repeats its error-and-empty-result handling at every refusal. A correction to one copy can easily miss another. Please have each of these rules stated once, while keeping signatures, paths, commands, error texts and return values exactly as the tests get them today.

The helpers here do simple work, but several rules are written more than once. I want each rule to have one definition, and I want no calling test to notice. That second condition decides most of the details, because these functions return strings and statuses that tests use directly.

The clearest case is the pair `runShow` and `runTork`. Both begin with the same two `setenv` calls, which choose the `offscreen` video driver and the `dummy` audio driver. Both end with the same check: -1 if the status is -1 or `WIFEXITED` is false, and `WEXITSTATUS` otherwise. The comments explaining the drivers and the -1 result stand only in `runShow`, so a reader of `runTork` has to work them out again. If a driver name changes in one function only, the two kinds of run silently use different environments.

The tempting solution is to let `runShow` call `runTork`. I reject it because the two functions do not run the program in the same way. `runShow` sends the output to `/dev/null` through `std::system`, while `runTork` captures it through a pipe and puts a `timeout` prefix in front of the command. Merging them would give `runShow` runs a time limit that they do not have now, which is a change of behaviour. Only the parts that are really equal should be shared.

I therefore take out three small pieces: `setDefaultDrivers`, `torkCommand` and `exitStatus`. The third argument of `setenv` stays 0, so a driver that is already set in the environment still wins. The existing explanation about the test launcher moves to `setDefaultDrivers`, where it covers both callers. The two runners still own their redirections and the way they wait for the program.

`torkCommand` needs care with quotes and spaces. Today `runShow` joins a quote, the executable, and then a literal that closes the quote and opens `--data`. With the helper, the closing quote and the following space belong to `torkCommand`, and the argument text starts with `--data`. For the argument `--duration 1`, both forms give the quoted executable, then `--data` with the quoted runtime folder, then `--windowed --duration 1`, and finally ` > /dev/null 2>&1`. In `runTork` the helper is appended after whatever prefix `command` already holds, followed by ` 2>&1`, so the order is unchanged there too.

For `exitStatus`, a program that exits normally with 2 gives 2 in both functions, before and after. A process ended by a signal fails `WIFEXITED` and gives -1, and so does a failed `system` or `pclose` call, since these report -1 themselves. The helper takes the wait status as an `int` parameter, so `pclose(pipe)` is evaluated exactly once, before the macros examine the value. The separate `popen` failure in `runTork` returns -1 earlier and has no status to interpret, so it stays where it is.

The path functions repeat the folder layout. `leftLayerSetPath` builds it from a set and a preset, and `rightStartSetPath` has the same layout written out with zeros. One private function, `layerSetPath`, can take the side, the set and the preset. The right start set is then side `right`, set 0, preset 0, which gives a path ending in `right/bank0/set0/preset_0.prl`, exactly as now. I keep both public functions, because the layer-set test calls them by name and their names say which file is meant.

`runtimeWithout` has two loops over a directory. The first links the entries of the runtime folder except `data`, and the second links the entries of `data` except the names in `leftOut`. Both are the same operation, namely linking every entry whose name is not excluded, so `linkEntries` takes a source, a destination and a list of excluded names. The first call passes a list holding only `data`, and the second passes `leftOut`.

The order in that function still matters. The `data` folder must be a real directory in the scratch folder, because linking the original as a whole would bring the excluded files back. So the first call skips `data`, then `create_directories` makes it, and only then does the second call fill it. For the command line test, which leaves out `duvedodaro.mp3`, that file gets no link in the new `data`, while its neighbours do. An entry with the same name at the top level would still be linked, because `leftOut` is not passed to the first call.

One small difference is that the first loop compares a filesystem path with `data`, whereas the shared function compares strings. A file name is a single path component, so the two comparisons agree. The link targets remain `entry.path()` and the link names remain the entry's own name.

In `readLayerSet`, each refusal assigns `error` and then returns an empty vector. A local lambda, `fail`, can do both, so that each check becomes a condition and a reason. I prefer a lambda to a function at namespace scope because it only concerns this function's `error` parameter and its return type. An exception would be a worse fit, because callers pass `error` in and read it back. The lambda writes `error` only when it is called, so a successful read still leaves the caller's string untouched.

Three of the messages also name the layer by its number, so I build `layerName` once at the start of each pass through the loop. This creates a short string even for a layer that is accepted, which is negligible in a test helper. The order of the checks must not move: the header length comes before the effect range, and the range before the block length. Otherwise a file with two faults would report a different one.

Two inputs show that the texts hold. A file of 3 bytes has `at` equal to 0 in the first pass, and 0 + 5 is greater than 3, so the present code sets `ends inside layer 0` and returns an empty vector. The new code joins `ends inside ` and `layer 0` and gives the same result. If the third layer carries effect index -2, the range check rejects it because -2 is below 0, and both versions report `layer 2 names effect -2`.

Nothing outside these helpers has to change, because the new functions sit in the unnamed namespace and the public signatures stay as they are. The existing show tests already depend on most of this: they expect 0 from `runShow`, read the layer sets through both path functions and run with a folder that lacks one file. If I wanted to pin the refactor down further, I would check the exact error text for a short file and for a bad effect index, a non-zero exit status through `runTork`, and that `data` in a partial folder is a directory and not a link.

@@ -34,16 +34,46 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Runtime path of the layer set for (set, preset) in bank 0 of a side, "left" or "right".
+std::string layerSetPath(const std::string& side, int set, int preset) {
+    return kRuntime + "/presets/brisko/" + side + "/bank0/set" + std::to_string(set) + "/preset_" +
+           std::to_string(preset) + ".prl";
+}
+
+// The test launcher sets the drivers; a run started by hand gets them here. A driver that is
+// already set is kept.
+void setDefaultDrivers() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// The shell command that runs tork with the arguments, without any redirection.
+std::string torkCommand(const std::string& arguments) {
+    return std::string("'") + TORK_EXECUTABLE + "' " + arguments;
+}
+
+// Turns the result of system or pclose into the exit status, or -1 when that call failed or the
+// program did not exit normally, for example when a signal killed it.
+int exitStatus(int waitStatus) {
+    if (waitStatus == -1 || !WIFEXITED(waitStatus)) return -1;
+    return WEXITSTATUS(waitStatus);
+}
+
+// Links each entry of one folder into another under its own name, except the names in leftOut.
+void linkEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const std::vector<std::string>& leftOut) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::string file = entry.path().filename().string();
+        if (std::find(leftOut.begin(), leftOut.end(), file) != leftOut.end()) continue;
+        std::filesystem::create_symlink(entry.path(), to / file);
+    }
+}
+
 }  // namespace
 
-std::string leftLayerSetPath(int set, int preset) {
-    return kRuntime + "/presets/brisko/left/bank0/set" + std::to_string(set) + "/preset_" +
-           std::to_string(preset) + ".prl";
-}
-
-std::string rightStartSetPath() {
-    return kRuntime + "/presets/brisko/right/bank0/set0/preset_0.prl";
-}
+std::string leftLayerSetPath(int set, int preset) { return layerSetPath("left", set, preset); }
+
+std::string rightStartSetPath() { return layerSetPath("right", 0, 0); }
 
 // Samples showTimeline at every millisecond from 0 to untilMs - 1. Each distinct pick is kept
 // once, in order of first appearance, using ShowPick's equality.
@@ -61,20 +91,20 @@
 // 3, -1, -1 need 4*5 + 20*48 = 980 bytes. Any short, out-of-range or overlong file returns an
 // empty vector with error set.
 std::vector<LayerRecord> readLayerSet(const std::string& path, std::string& error) {
+    // Every refusal sets error and gives the empty vector.
+    const auto fail = [&error](const std::string& why) {
+        error = why;
+        return std::vector<LayerRecord>();
+    };
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "missing";
-        return {};
-    }
+    if (!file) return fail("missing");
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
     std::vector<LayerRecord> layers;
     size_t at = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at + 5 > bytes.size()) {
-            error = "ends inside layer " + std::to_string(i);
-            return {};
-        }
+        const std::string layerName = "layer " + std::to_string(i);
+        if (at + 5 > bytes.size()) return fail("ends inside " + layerName);
         LayerRecord layer;
         layer.effectIndex = readI32(&bytes[at]);
         layer.mute = bytes[at + 4];
@@ -85,15 +115,10 @@
             layers.push_back(layer);
             continue;
         }
-        if (layer.effectIndex < 0 || layer.effectIndex >= kShowEffects) {
-            error =
-                "layer " + std::to_string(i) + " names effect " + std::to_string(layer.effectIndex);
-            return {};
-        }
-        if (at + kSlots * kSlotRecordSize > bytes.size()) {
-            error = "ends inside the block of layer " + std::to_string(i);
-            return {};
-        }
+        if (layer.effectIndex < 0 || layer.effectIndex >= kShowEffects)
+            return fail(layerName + " names effect " + std::to_string(layer.effectIndex));
+        if (at + kSlots * kSlotRecordSize > bytes.size())
+            return fail("ends inside the block of " + layerName);
         for (int k = 0; k < kSlots; ++k) {
             const unsigned char* slot = &bytes[at + k * kSlotRecordSize];
             layer.pool1.push_back(slot[0]);
@@ -105,10 +130,8 @@
     }
     // Trailing bytes are refused too, so a file whose layout does not match is caught even when
     // the four layers parse.
-    if (at != bytes.size()) {
-        error = std::to_string(bytes.size() - at) + " bytes after the fourth layer";
-        return {};
-    }
+    if (at != bytes.size())
+        return fail(std::to_string(bytes.size() - at) + " bytes after the fourth layer");
     return layers;
 }
 
@@ -123,22 +146,15 @@
 }
 
 int runShow(const std::string& arguments) {
-    // The test launcher sets the drivers; a run started by hand gets them here.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string command = std::string("'") + TORK_EXECUTABLE + "' --data '" + kRuntime +
-                                "' --windowed " + arguments + " > /dev/null 2>&1";
-    // Returns the exit status, or -1 when system fails or the program did not exit normally, for
-    // example when a signal killed it.
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    setDefaultDrivers();
+    const std::string command =
+        torkCommand("--data '" + kRuntime + "' --windowed " + arguments) + " > /dev/null 2>&1";
+    return exitStatus(std::system(command.c_str()));
 }
 
 int runTork(const std::string& arguments, std::string& output, const std::string& workDir,
             int interruptAfterSeconds) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setDefaultDrivers();
     std::string command;
     // Running in workDir makes relative paths in the arguments resolve from there, which the
     // describe test checks.
@@ -151,16 +167,14 @@
                          std::to_string(interruptAfterSeconds) + " "
                    : std::string("timeout -s KILL 600 ");
     // 2>&1 merges stderr into the pipe, so the one-line error messages reach output.
-    command += std::string("'") + TORK_EXECUTABLE + "' " + arguments + " 2>&1";
+    command += torkCommand(arguments) + " 2>&1";
     output.clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    const int status = pclose(pipe);
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return exitStatus(pclose(pipe));
 }
 
 std::string runtimeFolder() { return kRuntime; }
@@ -168,16 +182,10 @@
 std::string runtimeWithout(const std::string& name, const std::vector<std::string>& leftOut) {
     namespace fs = std::filesystem;
     const fs::path dir = scratchFolder(name);
-    for (const auto& entry : fs::directory_iterator(kRuntime)) {
-        if (entry.path().filename() == "data") continue;
-        fs::create_symlink(entry.path(), dir / entry.path().filename());
-    }
+    // data/ is a real folder here, not a link, so that single entries of it can be left out.
+    linkEntries(kRuntime, dir, {"data"});
     fs::create_directories(dir / "data");
-    for (const auto& entry : fs::directory_iterator(fs::path(kRuntime) / "data")) {
-        const std::string file = entry.path().filename().string();
-        if (std::find(leftOut.begin(), leftOut.end(), file) != leftOut.end()) continue;
-        fs::create_symlink(entry.path(), dir / "data" / file);
-    }
+    linkEntries(fs::path(kRuntime) / "data", dir / "data", leftOut);
     return dir.string();
 }
 
